Several of the ledger tests for the picture cache's cap still pass when the behaviour they name is broken. Two holds on one picture end together, so nothing shows that the picture outlives the first release. Nothing shows that a beginning download makes room, either in the partial-files test or in the subfolder test. In the test of a download under way, the other picture is removed by pruning, so eviction by the cap is never seen to happen. These tests should fail when such behaviour breaks, and every present check should stay.

The four tests concerned share one weakness: each checks a state that a correct ledger reaches, but a ledger without the behaviour in question reaches the same state. I want each test to observe the moment at which the two differ. The ledger itself gives me no reason to suspect a fault, so my expectations come from what its interface promises and the program should need no change.

The hold test is the clearest case. `first` and `second` both hold p0.jpg, `other` holds p1.jpg, and all three end at the same closing brace. They are destroyed in reverse order, so p1.jpg is released first, then p0.jpg twice. The interface says that pictures go when the last hold of a picture ends. A ledger that forgot p0.jpg's remaining hold at the first release would evict it a moment too early, yet the checks after the brace would still find only new.jpg.

An inner scope for `second` and `other` separates the two releases. After the arrival of new.jpg the ledger has 450 bytes under a cap of 300, as now. When the inner scope ends, p1.jpg goes, while p0.jpg is still held by `first` and new.jpg is near the view, so the ledger stays at 350 bytes. A ledger that miscounts holds would be at 250 there and fail. The end of the outer scope then leads to the same final state that the present checks expect. A `std::optional` reset by hand would also work, but a nested block suits a scope-bound `Hold` better.

The partial-files test has three downloads begin in one declaration and then has a picture arrive. `admit` also leaves room for the other downloads, so it would bring the ledger down to 400 bytes even if beginning a download evicted nothing. Looking right after `first` begins separates the two: with a full cache of 600 bytes and a largest picture of 100, the ledger should be at 500 with p0.jpg gone. If the constructor made no room it would still be at 600. I check this only for the first download, because the total after the second and third depends on how the room for several downloads adds up, which the interface leaves less explicit.

The subfolder test begins a download so that the cap has to act again, then checks that the old file in the subfolder is still there. That check also passes if the download evicts nothing at all. Before this point the ledger holds p1.jpg, p2.jpg and new.jpg, 300 bytes under a cap of 300. Room for one more file of 100 bytes therefore costs p1.jpg and leaves p2.jpg and new.jpg. Checking this shows that eviction ran and passed over the subfolders, and the deeper file deserves the same check as its neighbour.

In the test of a download under way, the first ledger calls `prune({})`. With no listed URL every unclaimed picture is a stray, so the disappearance of old_250x250.jpg says nothing about the cap. The second ledger prunes straight away too. The claimed picture does survive with a cap of 0, but nothing shows that the cap removed anything around it.

I therefore have a picture arrive in `restarted` before it prunes, since `admit` enforces the cap without any pruning. With a cap of 0, an ordinary older picture must go, while the claimed picture and its partial file must stay. The arrival itself is kept by `admit`, and the following prune then removes it as a stray, which shows that pruning acted as well. I considered pruning with a listed URL instead, but pruning and the cap would still run in one call, and a failure would be harder to attribute.

None of this needs a sleep or depends on fine file times: the older picture is dated 50 seconds back, and the rest follows from sizes, holds and claims. The existing assertions all remain, with the hold test's first two merely moving into the inner scope.

@@ -173,12 +173,19 @@
     ledger.keepNearView({"new.jpg"});
     {
         const PictureCacheLedger::Hold first(&ledger, "p0.jpg");
-        const PictureCacheLedger::Hold second(&ledger, "p0.jpg");
-        const PictureCacheLedger::Hold other(&ledger, "p1.jpg");
-        Arrive(ledger, "new.jpg", 250);
-        // p2 went; the held two stay, past the cap.
-        EXPECT_EQ(ledger.orderOfUse(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "new.jpg"}));
-        EXPECT_EQ(ledger.bytes(), 450u);
+        {
+            const PictureCacheLedger::Hold second(&ledger, "p0.jpg");
+            const PictureCacheLedger::Hold other(&ledger, "p1.jpg");
+            Arrive(ledger, "new.jpg", 250);
+            // p2 went; the held two stay, past the cap.
+            EXPECT_EQ(ledger.orderOfUse(),
+                      (std::vector<std::string>{"p0.jpg", "p1.jpg", "new.jpg"}));
+            EXPECT_EQ(ledger.bytes(), 450u);
+        }
+        // p1 went with its only hold; p0 is still held once and stays, past the cap.
+        EXPECT_EQ(ledger.orderOfUse(), (std::vector<std::string>{"p0.jpg", "new.jpg"}));
+        EXPECT_EQ(ledger.bytes(), 350u);
+        EXPECT_TRUE(Exists("p0.jpg"));
     }
     EXPECT_EQ(ledger.orderOfUse(), (std::vector<std::string>{"new.jpg"}));
     EXPECT_FALSE(Exists("p0.jpg"));
@@ -193,7 +200,11 @@
         Put("p" + std::to_string(i) + ".jpg", 100, 60 - i);
     PictureCacheLedger ledger(m_folder, 600);
     {
-        const PictureCacheLedger::Download first(&ledger), second(&ledger), third(&ledger);
+        const PictureCacheLedger::Download first(&ledger);
+        // Room is made as soon as a download begins, before any picture arrives.
+        EXPECT_EQ(ledger.bytes(), 500u);
+        EXPECT_FALSE(Exists("p0.jpg"));
+        const PictureCacheLedger::Download second(&ledger), third(&ledger);
         Arrive(ledger, "new.jpg", 100);
         EXPECT_EQ(ledger.bytes(), 400u);
         EXPECT_EQ(ledger.orderOfUse(),
@@ -245,8 +256,11 @@
     EXPECT_EQ(ledger.orderOfUse(), (std::vector<std::string>{"p1.jpg", "p2.jpg", "new.jpg"}));
     {
         const PictureCacheLedger::Download another(&ledger);  // makes room for its partial file
+        EXPECT_FALSE(Exists("p1.jpg")) << "again one of the program's own goes";
+        EXPECT_EQ(ledger.orderOfUse(), (std::vector<std::string>{"p2.jpg", "new.jpg"}));
     }
     EXPECT_TRUE(Exists("sub/oldest_250x250.jpg"));
+    EXPECT_TRUE(Exists("sub/deeper/old.jpg"));
     // Pruning still takes a subfolder's stray picture, as it always did.
     ledger.prune({});
     EXPECT_FALSE(Exists("sub/oldest_250x250.jpg"));
@@ -300,8 +314,17 @@
     EXPECT_TRUE(fs::exists(PartialFileName(path)));
     EXPECT_FALSE(Exists("old_250x250.jpg"));
     std::ofstream(path) << "a whole picture";
+    Put("older_250x250.jpg", 100, 50);
     PictureCacheLedger restarted(m_folder, 0);
+    // An arrival brings in the cap alone, without pruning: the picture that is free to go goes,
+    // the one being downloaded stays, and so does its partial file.
+    Arrive(restarted, "next_250x250.jpg", 100);
+    EXPECT_FALSE(Exists("older_250x250.jpg"));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(PartialFileName(path)));
+    // Then pruning: the arrival is a stray picture and goes, the download still stays.
     restarted.prune({});
+    EXPECT_FALSE(Exists("next_250x250.jpg"));
     EXPECT_TRUE(fs::exists(path));
 }
 
